A record that comes to more than SNAPSHOT_RECORD_TOKENS_MAX tokens is tokenised again each time snapshot_body_encode needs it: for the histogram, for the cut and for writing. Each of those lookups counts in records_tokenized, so the counter overstates the work on such records. Rework how the encoder obtains its records, so that each record on offer is tokenised at most once per body and counted at most once. A long record should not discard the runs kept for its slot, so a return to those bytes costs nothing. Encoded bodies and the number of records taken must stay the same.

The encoder needs the runs of each record at up to three points. It sums their histograms to build the table, prices them one by one when the body has to be cut, and writes their tokens. For a record whose runs are kept by storage slot, the later points reuse pointers saved by the first loop. For any other record, `runs_of[i]` is null and `runs_at` calls `record_runs` again.

The cause is the single `SnapshotScratch`. It holds the runs of one record at a time, so the next record that is not kept overwrites them. The first loop therefore cannot save a pointer to them. It stores null, and the later loops pay for the tokens again.

There is a second cost inside `record_runs`. For a record in the storage, it first tokenises straight into the slot with a cap of `SNAPSHOT_RECORD_TOKENS_MAX`, which is 512. If that fails, it starts over into the scratch buffer with a cap of `Entity_Shared_Size`. Every lookup of a long record is thus one abandoned attempt followed by one complete one.

Take a record in the storage that comes to 700 tokens. When the whole list fits, it is looked up for the histogram and again for writing, which makes four calls to `runs_tokenize` and adds 2 to `records_tokenized`. When the body is cut and the record is still taken, the pricing loop adds a third lookup, so there are six calls and the counter rises by 3. I want one call and an increase of 1 in both cases.

A record of 200 tokens whose bytes have changed behaves well today. It is tokenised once, kept, and then found through the saved pointer. That must stay as it is: one call, one count, and no call at all for the next body if its bytes are unchanged. The unit tests compare `records_tokenized` across bodies for exactly this situation, so the counting of ordinary records must not move.

The approach is to separate obtaining the records from using them. `offer_gather` fills a `SnapshotOffer` with one runs pointer and one token pointer per record before anything is counted. The histogram, the cut and the writing then only read from the offer. Since no later step can tokenise anything, at most one tokenisation per record follows from the structure and does not depend on each loop taking care.

Runs that cannot be kept need somewhere to live until the body is written. The offer has a `loose` array for their counts and checksum, and a flat `loose_tokens` array where their tokens are packed one record after another. Both pointers stay valid until the next body begins, because the indexes are reset only in `offer_gather`.

The flat array has `SNAPSHOT_RECORDS_MAX * Entity_Shared_Size` entries. Each token stands for at least one byte, so a record never has more tokens than bytes, and the next record always has a full `Entity_Shared_Size` entries available. The number of records is already clamped to `SNAPSHOT_RECORDS_MAX` just before gathering. With 2048 records of 1568 bytes, that is about 6.4 MB of static storage. This is zero-initialised and packed from the front, so normally only the part that long records reach is ever touched.

Raising `SNAPSHOT_RECORD_TOKENS_MAX` until every record fits would be a simpler way to remove the repeats. However, that constant sizes an array with one row for each of `ENTITIES_MAX` slots, while its comment says most records come to 60..250 tokens. It would enlarge every slot for the sake of a few records, and a record outside the storage would still have no slot at all. Room bounded by the records of a single body is a better fit.

To remove the abandoned attempt as well, I tokenise first into the offer's free space with the full cap, and look at the count afterwards. If the record belongs to a slot and has at most 512 tokens, its bytes, tokens and counts are copied into the cache, and the offer's indexes do not advance, so the same space serves the next record. For the 200-token record that is an extra copy of 400 bytes of tokens plus one `SnapshotRecordRuns`, and only when its bytes have changed. I accept that in exchange for one path in place of two. The boundary stays where it is: exactly 512 tokens is still kept, and 513 is not.

This order also improves what happens to a slot when its record grows long. Today the failed attempt has already overwritten the slot's tokens and histogram, so `kept.ntokens` has to be set to 0. In the new order a long record never writes to the slot. The old bytes, tokens and counts still agree with each other, and the `memcmp` prevents them from being used for different bytes. If the record later returns to the bytes last kept, its runs are found and nothing is remade.

The encoded output should not change. The histograms, checksums and tokens come from the same calls on the same bytes, the table is built from the same sums, and the pricing loop compares the same costs with the same budget. The same list of records therefore gives the same bytes and the same value in `taken`. If one entity appears twice in a list, that is harmless too: both entries point to the same slot, or a long one is given its own room twice.

The comments have to follow. The one on `SNAPSHOT_RECORD_TOKENS_MAX` should say that a longer record is not kept and is tokenised once for each body it is offered to. `SnapshotRecordRuns` is described as something kept by slot, although the scratch buffer uses it as well, so that wording belongs on `SnapshotRunsCache`. What callers notice is confined to `records_tokenized`: lower for long records and for records outside the storage, and unchanged for ordinary ones.

A test should offer a record with poorly compressible bytes, so that it passes 512 tokens, and check that one body raises `records_tokenized` by exactly 1, both with ample room and with a cap that forces a cut. Another should place several long records with different contents in one list and inflate the body, which would expose any overlap in the packed tokens. A third could take a record from short to long and back to the same bytes, and expect no further tokenising on the return.

@@ -8,16 +8,18 @@
 #include "registry.hpp"
 #include "server.hpp"
 
-// Most records come to 60..250 tokens; one with more is tokenised afresh for each body that takes it.
+// Most records come to 60..250 tokens; one with more than this is not kept, but tokenised once for each body
+// it is offered to.
 constexpr int SNAPSHOT_RECORD_TOKENS_MAX = 512;
 
-// What a record's tokens and checksum were made from, kept by storage slot.
+// What a body needs to know of a record besides the tokens themselves.
 struct SnapshotRecordRuns {
   u32 adler;
   u16 ntokens;  // 0: nothing kept
   u16 histogram[DEFLATE_LITLEN_SYMBOLS];
 };
 
+// The runs kept by storage slot, with the record bytes they were made from.
 struct SnapshotRunsCache {
   u8 record[ENTITIES_MAX][Entity_Shared_Size];
   SnapshotRecordRuns runs[ENTITIES_MAX];
@@ -29,44 +31,61 @@
 
 SnapshotBodyStats snapshot_body_stats() { return stats; }
 
-// The closing part, or a record that is not kept: tokenised into the caller's buffer.
-struct SnapshotScratch {
-  SnapshotRecordRuns runs;
-  u16 tokens[Entity_Shared_Size];
+// The records on offer to one body, each looked up once; every later step reads them from here. Runs that
+// the cache does not keep have room of their own, good until the next body is begun.
+struct SnapshotOffer {
+  const SnapshotRecordRuns* runs[SNAPSHOT_RECORDS_MAX];  // in the cache or in `loose`
+  const u16* tokens[SNAPSHOT_RECORDS_MAX];               // in the cache or in `loose_tokens`
+  int nloose;
+  int nloose_tokens;
+  SnapshotRecordRuns loose[SNAPSHOT_RECORDS_MAX];
+  // One record's after another's. No record has more tokens than bytes, so the next one always has room.
+  u16 loose_tokens[SNAPSHOT_RECORDS_MAX * Entity_Shared_Size];
 };
 
-// The runs of one record: the kept ones while its bytes are unchanged, else made again (and kept when
-// they fit its slot). `tokens` receives where its tokens are.
-static const SnapshotRecordRuns* record_runs(const Entity* e, SnapshotScratch& scratch, const u16** tokens) {
+// Looks up record `i` of the offer: the kept runs while its bytes are unchanged, else runs made now. Those
+// go to its slot when they fit and stay with the offer when they do not.
+static void offer_record(SnapshotOffer& offer, int i, const Entity* e) {
   long slot = e - entity_storage.entities;
   bool storable = slot >= 0 && slot < ENTITIES_MAX;
   if (storable) {
     SnapshotRecordRuns& kept = cache.runs[slot];
     if (kept.ntokens && memcmp(cache.record[slot], e, Entity_Shared_Size) == 0) {
-      *tokens = cache.tokens[slot];
-      return &kept;
+      offer.runs[i] = &kept;
+      offer.tokens[i] = cache.tokens[slot];
+      return;
     }
-    stats.records_tokenized++;
-    memset(kept.histogram, 0, sizeof(kept.histogram));
-    int n =
-        runs_tokenize((const u8*)e, Entity_Shared_Size, cache.tokens[slot], SNAPSHOT_RECORD_TOKENS_MAX, kept.histogram);
-    if (n > 0) {
-      memcpy(cache.record[slot], e, Entity_Shared_Size);
-      kept.ntokens = (u16)n;
-      kept.adler = libdeflate_adler32(1, e, Entity_Shared_Size);
-      *tokens = cache.tokens[slot];
-      return &kept;
-    }
-    kept.ntokens = 0;
-  } else {
-    stats.records_tokenized++;
   }
-  memset(scratch.runs.histogram, 0, sizeof(scratch.runs.histogram));
-  scratch.runs.ntokens =
-      (u16)runs_tokenize((const u8*)e, Entity_Shared_Size, scratch.tokens, Entity_Shared_Size, scratch.runs.histogram);
-  scratch.runs.adler = libdeflate_adler32(1, e, Entity_Shared_Size);
-  *tokens = scratch.tokens;
-  return &scratch.runs;
+
+  // Made in the offer's free room, whatever their number: only then is it known whether the slot can take them.
+  stats.records_tokenized++;
+  SnapshotRecordRuns& made = offer.loose[offer.nloose];
+  u16* made_tokens = offer.loose_tokens + offer.nloose_tokens;
+  memset(made.histogram, 0, sizeof(made.histogram));
+  made.ntokens = (u16)runs_tokenize((const u8*)e, Entity_Shared_Size, made_tokens, Entity_Shared_Size, made.histogram);
+  made.adler = libdeflate_adler32(1, e, Entity_Shared_Size);
+
+  if (storable && made.ntokens <= SNAPSHOT_RECORD_TOKENS_MAX) {
+    // Kept; the room in the offer stays free for the next record.
+    memcpy(cache.record[slot], e, Entity_Shared_Size);
+    memcpy(cache.tokens[slot], made_tokens, made.ntokens * sizeof(u16));
+    cache.runs[slot] = made;
+    offer.runs[i] = &cache.runs[slot];
+    offer.tokens[i] = cache.tokens[slot];
+    return;
+  }
+  // The slot, if there is one, still holds the runs of the bytes beside them: they serve if those come back.
+  offer.nloose++;
+  offer.nloose_tokens += made.ntokens;
+  offer.runs[i] = &made;
+  offer.tokens[i] = made_tokens;
+}
+
+// Begins the offer of a new body with these records, at most SNAPSHOT_RECORDS_MAX of them.
+static void offer_gather(SnapshotOffer& offer, Entity* const* entities, int nentities) {
+  offer.nloose = 0;
+  offer.nloose_tokens = 0;
+  for (int i = 0; i < nentities; i++) offer_record(offer, i, entities[i]);
 }
 
 // Bytes of a body whose block takes `bits` after the zlib header, with the trailer.
@@ -92,22 +111,12 @@
 
   // Beyond what a snapshot considers, records are left out as if they did not fit.
   nentities = min(nentities, SNAPSHOT_RECORDS_MAX);
-  static SnapshotScratch scratch;
-  // The kept runs of each record, looked up once; null for one that was not kept (made again when needed).
-  static const SnapshotRecordRuns* runs_of[SNAPSHOT_RECORDS_MAX];
-  static const u16* tokens_of[SNAPSHOT_RECORDS_MAX];
-  auto runs_at = [&](int i, const u16** tokens) {
-    if (runs_of[i]) {
-      *tokens = tokens_of[i];
-      return runs_of[i];
-    }
-    return record_runs(entities[i], scratch, tokens);
-  };
+  static SnapshotOffer offer;
+  offer_gather(offer, entities, nentities);
   static u32 histogram[DEFLATE_LITLEN_SYMBOLS];
   for (int s = 0; s < DEFLATE_LITLEN_SYMBOLS; s++) histogram[s] = closing_histogram[s];
   for (int i = 0; i < nentities; i++) {
-    const SnapshotRecordRuns* r = record_runs(entities[i], scratch, &tokens_of[i]);
-    runs_of[i] = r == &scratch.runs ? nullptr : r;
+    const SnapshotRecordRuns* r = offer.runs[i];
     for (int s = 0; s < DEFLATE_LITLEN_SYMBOLS; s++) histogram[s] += r->histogram[s];
   }
   // One table for everything on offer: each record then has a fixed cost, so the cut is exact and a
@@ -132,8 +141,7 @@
       n = 0;
     } else {
       for (n = 0; n < nentities; n++) {
-        const u16* tokens = nullptr;
-        u64 cost = deflate_table_cost(table, runs_at(n, &tokens)->histogram);
+        u64 cost = deflate_table_cost(table, offer.runs[n]->histogram);
         if (bits + cost > budget) break;
         bits += cost;
       }
@@ -150,9 +158,8 @@
   deflate_write_header(w, table);
   uLong adler = 1;
   for (int i = 0; i < n; i++) {
-    const u16* tokens = nullptr;
-    const SnapshotRecordRuns* r = runs_at(i, &tokens);
-    deflate_write_tokens(w, table, tokens, r->ntokens);
+    const SnapshotRecordRuns* r = offer.runs[i];
+    deflate_write_tokens(w, table, offer.tokens[i], r->ntokens);
     adler = adler32_combine(adler, r->adler, Entity_Shared_Size);
   }
   deflate_write_tokens(w, table, closing_tokens, nclosing);
